The affine transform tests leave much of what CGGeometry.h promises unchecked. Building a transform by translating or rotating an existing one is not tested, nor is transforming a size, nor inverting a transform that has no inverse. The bounding box of a rotated rectangle is checked without its y origin, and mirrored and sheared rectangles are not covered. An error in any of these would go unnoticed and shift layout or drawing. Please extend the tests to cover these cases with hand-worked values, keep the present checks as strict as they are, and make failed tolerance comparisons show the whole point or rectangle.

The transform test composes a translation and a scale with CGAffineTransformConcat, checks CGAffineTransformScale, sends a point through a transform and its inverse, and turns a rectangle by a quarter. These are sound checks, but they exercise only part of the interface. CGGeometry.h also declares CGAffineTransformTranslate, CGAffineTransformRotate, CGAffineTransformMake and CGSizeApplyAffineTransform, and it documents what CGAffineTransformInvert returns when there is no inverse. I want these covered by the same kind of hand-worked values.

Order of composition matters most, because both orders give plausible numbers. The header says that translating, scaling or rotating an existing transform applies the new operation before that transform. The translation case can reuse t, which is a translation by (10, 0) followed by a scale by (2, 3). Calling CGAffineTransformTranslate on the scale must build the same transform, so I compare it with t directly. I also compare t with its six numbers, 2, 0, 0, 3, 20 and 0, since the translation of 10 is scaled to 20. If both functions shared the same mistake, comparing them only with each other would hide it.

For rotation I start from a translation by (10, 0) and add a quarter turn. The point (1, 0) first turns to (0, 1) and then moves to (10, 1). If the order were reversed, the point would move to (11, 0) and then turn to (0, 11). The two results are far apart, so a tolerance of 1e-5 cannot blur them. A tolerance is still needed, because a float quarter turn does not have a cosine of exactly zero.

The rotated rectangle has a gap of its own. The comment beside it says that the 20 x 10 rectangle covers x -10..0 and y 0..20, yet the assertions read only origin.x, size.width and size.height. A result of {{-10, 5}, {10, 20}} passes today although its y origin is wrong by 5. With all four numbers compared against {{-10, 0}, {10, 20}}, the same result fails.

That leads me to two small helpers in the test file, one for points and one for rectangles, each returning a gtest AssertionResult. I could add one more EXPECT_NEAR for the missing y origin, but the new rotation and inversion checks would then repeat the same coordinate-by-coordinate pattern, and that pattern is how a field gets forgotten. With a helper, the expected value is a whole CGPoint or CGRect. A failure prints the actual and expected values through NSStringFromCGPoint or NSStringFromCGRect, together with the tolerance.

The existing strictness has to survive this move. The round trip through u still compares both coordinates with 3 and 4 at 1e-5, and the quarter turn still uses 1e-4. The helpers take the tolerance as a double and widen the actual coordinate before subtracting, so the comparison is made in double precision, as EXPECT_NEAR makes it. A difference equal to the tolerance is accepted, and a NaN coordinate fails because the comparison with it is false.

A quarter turn only swaps the sides of a rectangle, so I also want a turn that makes the bounding box larger than the shape. A 10 x 10 square turned by an eighth has corners at (0, 0), about (7.07, 7.07), (0, 14.14) and (-7.07, 7.07). Its box therefore starts at minus half the diagonal in x and at 0 in y, and both sides equal the diagonal. Code that transformed only two opposite corners would find no width at all here.

The exact cases for CGRectApplyAffineTransform use the rectangle {{1, 2}, {3, 4}}. A translation by (10, 20) gives {{11, 22}, {3, 4}}. A scale by (-1, 1) sends the x range 1..4 to -4..-1, so the box is {{-4, 2}, {3, 4}} with a positive width. A shear that adds y to x moves the left edge to 1 + 2 = 3 and the right edge to 4 + 6 = 10, which gives {{3, 2}, {7, 4}}. These are small whole numbers, so EXPECT_EQ is appropriate.

For sizes I keep to a scale: a size of 3 x 4 under a scale by (2, 3) becomes 6 x 12. It is tempting to add a translation and require that the size ignore it. That is probably the behaviour, but the header comment does not say so, and I prefer not to pin down something the interface leaves unstated.

The inverse needs both of its outcomes. The header says that a transform which cannot be inverted comes back unchanged. A scale by (0, 2) is the obvious example. I add a matrix with a = 1, b = 2, c = 2 and d = 4 as well, whose determinant is 1 * 4 - 2 * 2 = 0 although none of its entries is zero. An implementation that merely looked for zero scales would miss it.

The successful case should have nonzero b and c, because the present round trip uses only a scale and a translation and cannot reveal the two being swapped. The matrix 1, 2, 3, 4, 5, 6 has the determinant -2. It sends (10, 100) to (315, 426), and its inverse must send that point back. The forward result is exact. I allow 1e-3 for the way back, since it involves division and larger intermediate values.

The singular and size cases are independent of the order of composition, so they go into tests of their own, where a failing name tells what broke. The introductory comment lists what the geometry tests pin down, so it has to mention sizes, bounding boxes and missing inverses too. No library behaviour changes, and cmath already provides std::fabs and std::sqrt, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry functions and UIColor against values worked out by hand. The geometry tests
- * pin down edge rules, null results and the order in which transforms compose; the colour test
+ * pin down edge rules, null results, the order in which transforms compose, how sizes and bounding
+ * boxes follow a transform, and what inverting one without an inverse returns; the colour test
  * sends values through one colour model and reads them back through another. Exact comparison is
  * used where the arithmetic gives exact results, and a tolerance where rotation, inversion or
  * division can round.
@@ -14,6 +15,27 @@
 
 namespace pf {
 namespace {
+
+// Succeeds when both coordinates lie within the tolerance; a failure prints both points whole.
+::testing::AssertionResult pointsNear(CGPoint actual, CGPoint expected, double tolerance) {
+    if (std::fabs(double(actual.x) - expected.x) <= tolerance &&
+        std::fabs(double(actual.y) - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << NSStringFromCGPoint(actual) << " is not within " << tolerance
+                                         << " of " << NSStringFromCGPoint(expected);
+}
+
+// The same for all four numbers of a rectangle.
+::testing::AssertionResult rectsNear(CGRect actual, CGRect expected, double tolerance) {
+    if (pointsNear(actual.origin, expected.origin, tolerance) &&
+        std::fabs(double(actual.size.width) - expected.size.width) <= tolerance &&
+        std::fabs(double(actual.size.height) - expected.size.height) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << NSStringFromCGRect(actual) << " is not within " << tolerance
+                                         << " of " << NSStringFromCGRect(expected);
+}
 
 TEST(CGGeometry, ContainmentLeavesTheRightAndBottomEdgesOut) {
     // The rectangle spans x 10 to 40 and y 20 to 60; the points at x = 40 and y = 60 are therefore
@@ -71,23 +93,59 @@
         CGAffineTransformConcat(CGAffineTransformMakeTranslation(10, 0), CGAffineTransformMakeScale(2, 3));
     // x is (1 + 10) * 2 = 22.
     EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, t), CGPointMake(22, 3));
+    // CGAffineTransformTranslate applies the translation first, so it builds the same transform.
+    EXPECT_EQ(CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 10, 0), t);
+    EXPECT_EQ(t, CGAffineTransformMake(2, 0, 0, 3, 20, 0));
     // CGAffineTransformScale applies the scale first.
     CGAffineTransform u = CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 0), 2, 3);
     // x is 1 * 2 + 10 = 12: the translation is not scaled.
     EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, u), CGPointMake(12, 3));
     // Going forward, (3, 4) becomes (16, 12); the inverse must bring it back.
     CGPoint back = CGPointApplyAffineTransform(CGPointApplyAffineTransform({3, 4}, u), CGAffineTransformInvert(u));
-    EXPECT_NEAR(back.x, 3, 1e-5);
-    EXPECT_NEAR(back.y, 4, 1e-5);
+    EXPECT_TRUE(pointsNear(back, {3, 4}, 1e-5));
+    // CGAffineTransformRotate applies the rotation first: (1, 0) turns to (0, 1) and then moves to
+    // (10, 1). The other order would give (0, 11).
+    CGAffineTransform v = CGAffineTransformRotate(CGAffineTransformMakeTranslation(10, 0), float(M_PI / 2));
+    EXPECT_TRUE(pointsNear(CGPointApplyAffineTransform({1, 0}, v), {10, 1}, 1e-5));
     CGRect turned =
         CGRectApplyAffineTransform(CGRectMake(0, 0, 20, 10), CGAffineTransformMakeRotation(float(M_PI / 2)));
     // A quarter turn maps (x, y) to (-y, x), so the 20 x 10 rectangle covers x -10..0 and y 0..20,
     // and its bounding box swaps width and height.
-    EXPECT_NEAR(turned.origin.x, -10, 1e-4);
-    EXPECT_NEAR(turned.size.width, 10, 1e-4);
-    EXPECT_NEAR(turned.size.height, 20, 1e-4);
+    EXPECT_TRUE(rectsNear(turned, CGRectMake(-10, 0, 10, 20), 1e-4));
+    // An eighth of a turn stands the square on its corner, and the box is as wide and high as the
+    // diagonal.
+    const CGFloat diagonal = 10 * std::sqrt(2.0f);
+    CGRect tilted =
+        CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 10), CGAffineTransformMakeRotation(float(M_PI / 4)));
+    EXPECT_TRUE(rectsNear(tilted, CGRectMake(-diagonal / 2, 0, diagonal, diagonal), 1e-4));
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformInvert(CGAffineTransformIdentity)));
     EXPECT_EQ(NSStringFromCGRect(CGRectMake(1, 2.5f, 3, 4)), "{{1, 2.5}, {3, 4}}");
+}
+
+TEST(CGGeometry, InvertReturnsTheTransformItselfWhenItHasNoInverse) {
+    // The first flattens x; the second has no zero entry, but its determinant is 1 * 4 - 2 * 2 = 0.
+    const CGAffineTransform singular[] = {
+        CGAffineTransformMakeScale(0, 2),
+        CGAffineTransformMake(1, 2, 2, 4, 5, 6),
+    };
+    for (const CGAffineTransform& t : singular) {
+        EXPECT_EQ(CGAffineTransformInvert(t), t);
+    }
+    // The determinant is 1 * 4 - 2 * 3 = -2, so this one has an inverse. Going forward, x is
+    // 10 + 3 * 100 + 5 = 315 and y is 2 * 10 + 4 * 100 + 6 = 426.
+    CGAffineTransform m = CGAffineTransformMake(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(CGPointApplyAffineTransform({10, 100}, m), CGPointMake(315, 426));
+    EXPECT_TRUE(pointsNear(CGPointApplyAffineTransform({315, 426}, CGAffineTransformInvert(m)), {10, 100}, 1e-3));
+}
+
+TEST(CGGeometry, TransformedSizesAndBoundingBoxes) {
+    EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(3, 4), CGAffineTransformMakeScale(2, 3)), CGSizeMake(6, 12));
+    CGRect r = CGRectMake(1, 2, 3, 4);
+    EXPECT_EQ(CGRectApplyAffineTransform(r, CGAffineTransformMakeTranslation(10, 20)), CGRectMake(11, 22, 3, 4));
+    // Mirroring takes x 1..4 to -4..-1, and the width of the box stays positive.
+    EXPECT_EQ(CGRectApplyAffineTransform(r, CGAffineTransformMakeScale(-1, 1)), CGRectMake(-4, 2, 3, 4));
+    // The shear adds y to x: the box runs from 1 + 2 = 3 to 4 + 6 = 10, and y stays 2..6.
+    EXPECT_EQ(CGRectApplyAffineTransform(r, CGAffineTransformMake(1, 0, 1, 1, 0, 0)), CGRectMake(3, 2, 7, 4));
 }
 
 TEST(UIColor, ConstructorsAndComponents) {
